The "Bilanz" check window can only hand its table to the clipboard whole, through "In die Zwischenablage". Someone who needs two variants or a few result rows has to paste everything and trim it by hand, and Ctrl+C in the grid yields just the current cell, even when a block is marked.

Ctrl+C in this window should copy the marked cells as a table that pastes with its rows and columns still aligned, including when the marking has gaps. With no cell marked, it should copy the whole table. The button keeps copying the whole table, whatever is marked.

The window has one route to the clipboard. `Button2Click` passes `m_tabelle.Texte()` to `KopiereBilanzgitter`, so the button always gives out every cell. That suits archiving a full check run, but the table has one column per simulated variant, and comparing two of them in a spreadsheet means deleting all the others after pasting.

The constructor sets up nothing for the keyboard, so Ctrl+C falls to the grid's own handling. In Qt, an item view answers the copy key by putting the display text of the current index on the clipboard, and it ignores the rest of the selection. If I mark a block of three rows and two columns, I get one number instead of six. Nothing tells the user that five values are missing until the paste.

I want Ctrl+C to follow the selection, and a `QShortcut` on the dialog is the smallest way to get there. Making `Button2Click` depend on the selection is the obvious alternative, but the button is declared to copy every cell, and a leftover marking would then silently shorten its output. Overriding key handling in the grid would need a subclass, although the grid comes ready-made from `NeuesBilanzgitter`. As a window-wide shortcut, the key also works while one of the buttons has the focus, and it takes precedence over the view's single-cell copy.

A selection need not be a rectangle, because Ctrl+click can mark scattered cells, and `selectedIndexes` promises no useful order. The new helper `MarkierteTexte` therefore first collects the rows and columns that contain a marked cell in two ordered maps, and numbers them from 0. It then writes each text to its numbered place. Rows and columns without any marked cell disappear, while an unmarked cell where a kept row and a kept column cross stays as an empty text. Dropping that cell instead would shift the values after it one column to the left and assign them to the wrong variant.

Suppose the cells at row 2 column 1, row 2 column 3 and row 4 column 3 are marked, holding "A", "1.00" and "2.00", and the last one is current. Today Ctrl+C gives only "2.00". With the helper, rows 2 and 4 become 0 and 1, and columns 1 and 3 become 0 and 1. The result is a first line with "A" and "1.00" and a second line with an empty text and "2.00", so both numbers sit under each other. If nothing is marked, the helper returns no rows and the shortcut calls `Button2Click`, so the clipboard receives the whole table rather than whichever cell happens to be current.

The helper takes its texts from the grid and not from `m_tabelle`. The selection refers to grid positions, so reading the same cells guarantees that the copy matches what is highlighted. It also needs no bounds checks against the table's rows. The comment at the top of the file says that copying reads `m_tabelle`, which then holds only for the button and the whole-table case, so it has to be reworded.

I set the selection mode to `ExtendedSelection` and the behaviour to `SelectItems` in the constructor. Both are Qt's defaults, but the feature depends on them, and I do not want it to rest on what `NeuesBilanzgitter` chooses. One point still has to be checked: whether `FuelleBilanzgitter` leaves the heading cells selectable. If it does not, they can be neither highlighted nor copied, and the two stay consistent.

Passing the result through `KopiereBilanzgitter` gives the partial copy the same TAB-separated format as the full one. A single marked cell goes the same way, so its text probably gains whatever line end that function writes, which the view's own copy does not add. I accept that, since one format for both routes is easier to rely on. No new program text is needed, so there is nothing to translate.

A test should fill a table, show the dialog and mark cells through the grid's selection model. It should then trigger the shortcut and compare the clipboard for a solid block, for the gapped marking above and for no marking at all. The gapped case should mark its cells in reverse order, to pin down that the output follows table order. One more check should click the button while cells are marked and still expect the whole table.

@@ -1,14 +1,22 @@
 /*
  * Puts the rows of m_tabelle into a grid and hands the same rows on as a spreadsheet or clipboard
  * text. The constructor only builds the widgets; each show event runs FormShow, which completes
- * the table and fills the grid from its texts. Saving and copying read m_tabelle, not the grid, so
- * what they give out includes the evaluation rows once the window has been shown.
+ * the table and fills the grid from its texts. Saving and the copy button read m_tabelle, not the
+ * grid, so what they give out includes the evaluation rows once the window has been shown. Ctrl+C
+ * copies the marked cells as they stand in the grid, or the whole table like the button when no
+ * cell is marked.
  */
 #include "app/bilanz/dlg/pruefbilanzdlg.h"
 
 #include <QFileDialog>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/bilanz/dlg/bilanzgitter.h"
 #include "foundation/kern/dateifunktionen.h"
@@ -17,6 +25,33 @@
 #include "foundation/kern/uebersetzung.h"
 #include "foundation/ui/dialogoeffner.h"
 #include "foundation/ui/qttext.h"
+
+namespace {
+
+// The marked cells of the grid, row by row in table order, whatever the order of marking. Rows and
+// columns without a marked cell are left out; an unmarked cell where a kept row and a kept column
+// cross stays as an empty text, so the values keep their columns. No rows when nothing is marked.
+std::vector<std::vector<std::string>> MarkierteTexte(const QTableWidget& gitter) {
+  const QModelIndexList markiert = gitter.selectionModel()->selectedIndexes();
+  // From the row or column of the grid to the one of the copy.
+  std::map<int, size_t> zeilen;
+  std::map<int, size_t> spalten;
+  for (const QModelIndex& zelle : markiert) {
+    zeilen[zelle.row()] = 0;
+    spalten[zelle.column()] = 0;
+  }
+  size_t platz = 0;
+  for (auto& zeile : zeilen) zeile.second = platz++;
+  platz = 0;
+  for (auto& spalte : spalten) spalte.second = platz++;
+
+  std::vector<std::vector<std::string>> texte(zeilen.size(), std::vector<std::string>(spalten.size()));
+  for (const QModelIndex& zelle : markiert)
+    texte[zeilen[zelle.row()]][spalten[zelle.column()]] = StdText(zelle.data().toString());
+  return texte;
+}
+
+}  // namespace
 
 TDlgBilanz_AltQS::TDlgBilanz_AltQS(QWidget* eltern) : TNubForm(eltern) {
   setObjectName("DlgBilanz_AltQS");
@@ -29,7 +64,18 @@
   oben->setFixedHeight(8);
   spalte->addWidget(oben);
   m_gitter = NeuesBilanzgitter(this, "StringGrid1");
+  m_gitter->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  m_gitter->setSelectionBehavior(QAbstractItemView::SelectItems);
   spalte->addWidget(m_gitter, 1);
+  // Takes the key before the grid does, which would copy the current cell alone.
+  auto* kopieren = new QShortcut(QKeySequence::Copy, this);
+  connect(kopieren, &QShortcut::activated, this, [this] {
+    const std::vector<std::vector<std::string>> texte = MarkierteTexte(*m_gitter);
+    if (texte.empty())
+      Button2Click();
+    else
+      KopiereBilanzgitter(texte);
+  });
   auto* leiste =
       BaueBilanzknoepfe(*this, {{"OKBtn", N_("Schliessen"), [this] { done(1); }},
                                 {"Button1", N_("als Tabelle Speichern"), [this] { Button1Click(); }},
@@ -76,4 +122,5 @@
     MeldungsDialog(Format(_("Die Datei %s kann nicht geschrieben werden"), {datei}), mtError, mbOKOnly, 0, mbOK);
 }
 
+// Always the whole table, whatever is marked in the grid.
 void TDlgBilanz_AltQS::Button2Click() { KopiereBilanzgitter(m_tabelle.Texte()); }
